While a cell is being edited there is no working way to delete a whole word from the keyboard. Ctrl+Backspace falls through to the plain edit control, which can take it as an ordinary character and leave a stray control character in the cell's text.

Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, instead of whatever the control does with them. Punctuation and line breaks should act as stops, and a selection should simply be deleted. The editor stays open, undo still works, and read-only cells keep their text.

The key handling of the editor sits in `edit_subclass::process_message`, in one case shared by `WM_KEYDOWN` and `WM_CHAR`. The Escape branch there shows the pattern: act when `key` is true, set `result` to 0 and return true for both messages. Whatever matches no branch reaches `return false`, and the edit control then deals with it. Ctrl+Backspace and Ctrl+Delete take that route today.

For Ctrl+Backspace that is a poor outcome. Windows translates the press into the character 0x7F, and the classic edit control has no word deletion behind it, so it can insert the character like any other. Some newer versions of the control may do better, but the editor should not depend on that. Ctrl+Delete does not insert anything, but the control's documented behaviour is to delete to the end of the line, which is not the counterpart a user expects.

An example makes the difference concrete. Take a cell with "Miles Davis" and the caret at position 11, the end. Today Ctrl+Backspace passes through, and on a control without word deletion the text becomes "Miles Davis" followed by 0x7F. That is a real change to the text, and it is probably written back to the cell when the user leaves with Tab. With the new handling the range from 6 to 11 goes and "Miles " remains; a second press removes the blank together with "Miles" and leaves an empty text.

I want the keys handled in the subclass and not in the host. They change only the text inside the control, they end nothing, and they need no end code. Adding a code would involve the hosts' navigation for no benefit. The existing hook already sees every key before the control does, so it is the natural place.

The work happens on `WM_KEYDOWN`, and the 0x7F that follows as `WM_CHAR` is only swallowed, which is how Escape is treated already. The test has to keep the two messages apart, because `wparam` is a virtual key in one and a character in the other: `VK_DELETE` has the value 0x2E, which as a character is a full stop. Typing a full stop must therefore never match, so the `VK_BACK` and `VK_DELETE` comparisons apply only when `key` is true. The comment above the branches says the first message ends the editor; since that does not hold for the word keys, it has to be reworded.

Next comes the question of what a word is. I considered `IsCharAlphaNumericW`, but it judges single UTF-16 units: halves of surrogate pairs, and probably combining marks, would fall outside the word they belong to. The reverse definition is safer. ASCII punctuation separates, a few blanks and the line break units have kinds of their own, and everything else is part of a word. Both halves of a surrogate pair then have the same kind, so a run cannot stop between them.

The apostrophe and the underscore count as word units, so "Don't" goes in one press. A slash or a semicolon is a stop, which suits cells that hold several values. With "Rock; Pop" and the caret at position 9, the first Ctrl+Backspace goes back to 6 and leaves "Rock; ". The second passes over the blank, removes the semicolon as a run of separators, and leaves "Rock".

Both directions follow the same rule: pass over blanks first, then over one run of units of the same kind. One function with a `forward` argument covers both, and so the two keys cannot drift apart. A consequence is that Ctrl+Delete at the start of "one two" leaves " two" with its blank, whereas Ctrl+Delete directly after "one" in "one two three" gives "one three". Some editors also remove the blank after the word, but I prefer the exact mirror image, because it is easy to predict.

Multi-line cells need care at line breaks. If the caret stands directly beside a break, the break alone is removed, and a carriage return with its line feed counts as one. In "one\r\ntwo" with the caret at 5, Ctrl+Backspace removes positions 3 to 5 and joins the lines. If blanks lie between the caret and the break, only the blanks go and the break stays, so one press cannot reach into the next or previous line unexpectedly.

When something is selected, both keys delete just the selection, as plain Backspace and Delete do. This case matters because an editor opens with its text selected: a first Ctrl+Backspace clears the whole cell. The word search is needed only when `EM_GETSEL` returns equal start and end positions.

For the deletion itself I use `EM_SETSEL` and then `EM_REPLACESEL` with an empty string and the undo argument set to `TRUE`. Setting the whole window text again would lose the undo step and the caret position. `EM_REPLACESEL` also makes the control send `EN_CHANGE`, which is probably all the editor needs to refresh the shared text and mark the cell as changed; no separate bookkeeping is required. `EM_SCROLLCARET` afterwards keeps the caret in view in a long single-line text.

Read-only cells need an explicit check. The `ES_READONLY` style stops typing by the user, but `EM_REPLACESEL` is a programmatic replacement, and I do not want to rely on the control refusing it. `delete_word` therefore tests the style first and returns without touching the text. The key is still swallowed, so nothing else happens either. If the caret is at the beginning for Ctrl+Backspace or at the end for Ctrl+Delete, the edge equals the start, and the function returns before it selects or replaces anything.

The positions from `EM_GETSEL` count UTF-16 units, so the text has to be read through `GetWindowTextW` and searched in that form, not as the UTF-8 string the rest of the editor exchanges. Converting offsets between the two would only add a source of mistakes. One point still to check by hand is a cell with autocomplete: the suggestion list may refresh a little later than after a typed character, although the text itself is right.

A test can open an editor through a host, set the caret with `EM_SETSEL`, put Ctrl into the thread's keyboard state and send `WM_KEYDOWN` to the edit control. It should pin down the two results for "Miles Davis", the stops in "Rock; Pop", the joined lines, the deleted selection and the unchanged text of a read-only cell. It should also send 0x7F as `WM_CHAR` and expect no change, send a full stop as `WM_CHAR` with Ctrl held and expect no word to vanish, and check that `is_editing` is still true after the word keys.

@@ -4,8 +4,8 @@
  * EDIT control inside. Each edit is copied into a string shared by host and editor. Keys, clicks,
  * wheel turns and lost focus lead to end(), which hides the editor and posts its code; the handler
  * of that message reports through the notifier and destroys the window. on_notify then writes the
- * text back and either opens the next cell or finishes. The last part supplies line-by-line
- * strings for autocomplete.
+ * text back and either opens the next cell or finishes. Ctrl+Backspace and Ctrl+Delete remove a
+ * word and leave the editor open. The last part supplies line-by-line strings for autocomplete.
  */
 #include "foundation/win32/in_place_edit.h"
 
@@ -30,6 +30,43 @@
 const IID iid_autocomplete2 = {0xEAC04BC0, 0x3791, 0x11D2, {0xBB, 0x95, 0x00, 0x60, 0x97, 0x7B, 0x46, 0x4C}};
 
 namespace {
+
+// What a UTF-16 unit is to the keys that delete a word.
+enum class unit_kind { blank, line_break, separator, word };
+
+unit_kind kind_of(wchar_t unit) {
+    if (unit == L'\r' || unit == L'\n') return unit_kind::line_break;
+    // The last two are the no-break space and the ideographic space.
+    if (unit == L' ' || unit == L'\t' || unit == 0x00A0 || unit == 0x3000) return unit_kind::blank;
+    const bool letter_or_digit = (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') ||
+                                 (unit >= L'a' && unit <= L'z');
+    if (unit < 0x80 && !letter_or_digit && unit != L'_' && unit != L'\'') return unit_kind::separator;
+    // Everything beyond ASCII belongs to a word, so a surrogate pair is never cut in two.
+    return unit_kind::word;
+}
+
+// Where a deletion that starts at `position` ends: past the blanks next to it and one run of units
+// of the same kind. In "Rock; Pop", going back from 9 gives 6, and from there 4. A line break
+// stops the way; directly beside the position it is the piece itself.
+size_t word_edge(const wchar_t* text, size_t length, size_t position, bool forward) {
+    size_t at = position;
+    const auto more = [&] { return forward ? at < length : at > 0; };
+    const auto unit = [&] { return text[forward ? at : at - 1]; };
+    const auto step = [&] { at = forward ? at + 1 : at - 1; };
+    if (more() && kind_of(unit()) == unit_kind::line_break) {
+        // A carriage return and its line feed are one break, met in either order.
+        const wchar_t second = forward ? L'\n' : L'\r';
+        const bool may_pair = unit() != second;
+        step();
+        if (may_pair && more() && unit() == second) step();
+        return at;
+    }
+    while (more() && kind_of(unit()) == unit_kind::blank) step();
+    if (!more() || kind_of(unit()) == unit_kind::line_break) return at;
+    const unit_kind kind = kind_of(unit());
+    while (more() && kind_of(unit()) == kind) step();
+    return at;
+}
 
 // A carriage return or a line feed alone is enough; an empty text has neither.
 bool has_line_break(const char* text) {
@@ -143,6 +180,9 @@
                              DWORD) override;
 
     private:
+        // Deletes the selection or, without one, the word after (`forward`) or before the caret.
+        void delete_word(bool forward);
+
         in_place_editor& m_owner;
     };
 
@@ -425,8 +465,9 @@
             return true;
         case WM_KEYDOWN:
         case WM_CHAR: {
-            // One press brings WM_KEYDOWN and then WM_CHAR. The first ends the editor; the second
-            // is only swallowed, so that the edit control neither inserts the character nor beeps.
+            // One press brings WM_KEYDOWN and then WM_CHAR. The first does the key's work; the
+            // second is only swallowed, so that the edit control neither inserts the character nor
+            // beeps.
             const bool key = message == WM_KEYDOWN;
             const WPARAM tab = key ? VK_TAB : '\t';
             const WPARAM enter = key ? VK_RETURN : '\r';
@@ -445,6 +486,14 @@
             }
             if (wparam == escape) {
                 if (key) m_owner.end(in_place_edit::cancelled);
+                result = 0;
+                return true;
+            }
+            // Ctrl+Backspace is followed by the character 0x7F, Ctrl+Delete by none. The key codes
+            // are compared for WM_KEYDOWN only: as a character, VK_DELETE is a full stop.
+            const bool control = GetKeyState(VK_CONTROL) < 0;
+            if (key ? control && (wparam == VK_BACK || wparam == VK_DELETE) : wparam == 0x7F) {
+                if (key) delete_word(wparam == VK_DELETE);
                 result = 0;
                 return true;
             }
@@ -461,6 +510,27 @@
         default:
             return false;
     }
+}
+
+void in_place_editor::edit_subclass::delete_word(bool forward) {
+    const HWND edit = handle();
+    // The read-only style is meant for the user's typing; EM_REPLACESEL is not sent at all then.
+    if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // The control counts in UTF-16 units, so the text is searched in that form.
+        std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
+        const size_t length =
+            static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+        if (start > length) return;
+        const size_t edge = word_edge(text.data(), length, start, forward);
+        if (edge == start) return;
+        SendMessageW(edit, EM_SETSEL, forward ? start : edge, forward ? edge : start);
+    }
+    // TRUE keeps the deletion undoable.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // --- the host ------------------------------------------------------------------------------------------------
